On a machine with a display, `trackfolio-sync alert` and `trackfolio-sync popup` go to the windowed service program whenever that program is found. Someone working in a terminal, or a script that wants the plain command-line behaviour, can avoid this only by clearing the display variables first. Please accept `--no-window` directly before `alert` or `popup`, so that the command runs in the command-line program even when a display is set. `--no-window` in front of anything else, or alone, should be refused with a short message and exit status 1. Command lines that do not start with it must behave as they do today.

The choice between the two programs is made by one condition in `main`. `serve` and `pasteboard` always ask for the service program, while `alert` and `popup` ask for it when `hasDisplay()` is true. If `serviceProgram()` then finds the program, `runServiceProgram` takes over. When that program is found, the environment is therefore the only thing that decides between a window and the command-line version of these two commands, and the caller has no say on the command line.

The command-line version already exists as a route. When there is no display, `alert` and `popup` do not meet the condition, and they are meant to run in this process through `tf::runSyncCommand`, which is declared as running without a display. What is missing is only a way to choose that route on purpose. Clearing `DISPLAY` and `WAYLAND_DISPLAY` for one call would do it, but that is clumsy, and it also takes the display away from anything the command itself may start.

I put the option before the command name instead of accepting it anywhere. What follows `alert` or `popup` belongs to that command and may be free text, so searching all the arguments could swallow a word the user meant to show. A leading position is unambiguous, and it keeps the parsing in `main`, where the choice of program is made. I also considered an environment variable, but child processes would inherit it, and this is a decision about a single call.

The option has to be taken off before anything else looks at the arguments, because the condition tests `args[0]` and `tf::runSyncCommand` expects the command name first. `args` therefore stops being const, and a small helper, `takeNoWindowOption`, removes the leading entry and reports whether it was there. The `alert` and `popup` comparison is now needed twice, once to validate the option and once to choose the program, so it moves into `isWindowCommand` to keep the two from drifting apart.

Take `DISPLAY` set to `:0` and the arguments `--no-window alert Hello`. At present `args[0]` is `--no-window`, the condition is false, and `tf::runSyncCommand` receives all three words, which it probably rejects as an unknown command. With the option understood, `args` becomes `alert Hello`, `noWindow` is true, the condition is false because of `!noWindow`, and `tf::runSyncCommand` receives a normal `alert`. Plain `alert Hello` on the same display still meets the condition and still goes to the service program when it is found.

For `--no-window serve` there is nothing sensible to do, since the option concerns only the two commands that may open a window. Ignoring it silently would suggest an effect that it does not have, so `main` prints one line on standard error and returns 1. The same answer covers `--no-window` with no command after it, and a repeated `--no-window --no-window alert`, because only one leading entry is taken and the second is not a window command. This check also means that the service program is never started with the option on the command line, so `runServiceProgram` can go on receiving the untouched `argc` and `argv`.

The comparison with `kNoWindowOption` uses a `std::string_view` constant, so `<string_view>` joins the includes. The two helpers fit in the unnamed namespace just ahead of `runServiceProgram`. The usage text probably lives with `tf::runSyncCommand`, and whether it should mention the option still has to be checked separately; the refusal message at least says where the option goes.

A test should run the built program with a display variable set and a stand-in service program beside it. It should pin down that `alert` reaches the stand-in, that `--no-window alert` and `--no-window popup` do not, and that `--no-window serve` and a lone `--no-window` give exit status 1 with the message on standard error. One more case should place `--no-window` after `alert` and confirm that the stand-in receives it unchanged, since that is the behaviour the leading position is chosen to protect.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/sync_cli.h"
@@ -18,6 +19,10 @@
 // The service and the windowed alert live in a second program, so that the command-line
 // commands do not pay for loading Qt (about 25 ms on each start).
 constexpr const char* kServiceProgram = "trackfolio-sync-service";
+
+// Goes before "alert" or "popup": the command then runs in this program, without a window,
+// even when there is a display.
+constexpr std::string_view kNoWindowOption = "--no-window";
 
 std::optional<std::filesystem::path> serviceProgram() {
     std::error_code ec;
@@ -46,6 +51,21 @@
     return false;
 }
 
+// The commands that open a window when there is a display to open it on.
+bool isWindowCommand(const std::string& name) {
+    return name == "alert" || name == "popup";
+}
+
+// Takes a leading --no-window off the arguments and says whether it was there. After the
+// command name the same word belongs to the command (it may be text to show) and stays.
+bool takeNoWindowOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kNoWindowOption) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
 // Replaces this process (same pid, as D-Bus activation expects) with the service program.
 // The scripts the service runs call back into this program, so it tells them where it is.
 int runServiceProgram(const std::filesystem::path& program, int argc, char** argv) {
@@ -72,11 +92,18 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     tf::setRunningDeliverable(tf::Deliverable::Extension);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool noWindow = takeNoWindowOption(args);
+    // Refused elsewhere, so the service program never gets to see the option.
+    if (noWindow && (args.empty() || !isWindowCommand(args[0]))) {
+        std::cerr << "trackfolio-sync: " << kNoWindowOption
+                  << " goes directly before alert or popup\n";
+        return 1;
+    }
     // The clipboard's bus client is the service program's too; the other commands stay
     // free of Qt.
     if (!args.empty() && (args[0] == "serve" || args[0] == "pasteboard" ||
-                          ((args[0] == "alert" || args[0] == "popup") && hasDisplay()))) {
+                          (isWindowCommand(args[0]) && !noWindow && hasDisplay()))) {
         if (const std::optional<std::filesystem::path> program = serviceProgram()) {
             return runServiceProgram(*program, argc, argv);
         }
